Scripts resolve their camera reference anew each time they use it, which makes that lookup an obvious candidate for speeding up. The tests do not protect such work well. They always ask with validation on, they only ever add reasons for a camera to be chosen, and they never ask outside a running script.

Sharpen the tests before anyone makes the lookup faster. They should cover both values of the flag, overrides that go away, several following views, inactive views, non-following camera modes and a missing script frame. They should also check that asking leaves the camera and its entity undisturbed.

The path that matters for speed here is gcDesiredCamera::Get. The reference is a rule that is resolved each time a script action or value uses it, and in entity mode that means an entity lookup, a check of who controls the entity and a search through the cameras. This file holds the tests of that path and not the path itself, so I cannot make it faster from here. What I can do is pin its contract so that a faster version can be written with confidence.

The obvious ways to speed it up are to remember the last camera, to skip a step when the flag is false, or to start the search at the view that answered last time. Each of these can change an answer in a situation that the present tests never create. I want every one of those situations to have a definite expected camera.

The first gap is the flag. The present checks call Get(true) throughout, while the declaration of Get says that the flag does not change the result. An optimiser could easily read a false flag as permission to leave out the control check. The entity controlled by another console is the case where that would show.

That case makes a good first example. View 0 follows the entity, the game counts as running, and the entity's client id is one above the server's. The present lines expect null from Get(true) and say nothing about Get(false), so a shortcut that returns Camera(0) for false passes. The new lines ask with true, false and true again, and they expect null each time, so the same shortcut fails on the second question.

I put that triple question into a fixture helper, ExpectCamera, and do not repeat two or three assertions at each place. A helper has the drawback that a failure reports the helper's own line. It therefore takes a short description of the situation and prints it together with the flag's value, so a failing run still tells which step went wrong.

The second gap is direction. The precedence test sets its rules from the weakest to the strongest, so every answer is replaced by a stronger one. Code that records that an override exists, and never notices that it has gone, would pass. I extend the test past its strongest point: the override moves from view 2 to view 1, which must give Camera(1), and then it is cleared, which must give the player's Camera(0) again.

I stop at the player's rule on the way down. Taking the player away would require a decision about what a player without a viewport means for the search, and that probably depends on gcPlayer code that still has to be checked. The two steps with the override rest only on the documented rule that a camera with the entity as its override comes first.

The third gap is the search among following views. At present at most one view follows the entity, so the order of the search and the active flag do not matter. As a second example, let views 1, 2 and 3 all follow it in the quadrant layout. A search that runs from the last view backwards returns Camera(3). With view 3 as the sole follower, the present lines accept that search, whereas the new case expects Camera(1) and rejects it.

The same case then switches off views 1, 2 and 3 one after another and expects Camera(2), Camera(3) and null, and it ends by switching view 1 on again. I write m_bActive directly and do not go through SetConfiguration for these steps. A layout change might also touch the cameras, and the case should vary one condition at a time. The rectangles do not matter to a question that is never drawn.

The search also depends on the mode of the camera's top state. gcViewport documents that following means mode 4, 5 or 6, yet the existing cases only use Follow. A shortcut that compares just the entity handle would accept a camera that merely looks at the entity from a fixed point. I let view 0 follow the entity, step the top state's mode through all seven values from 0 to 6, and expect null for 0 to 3 and Camera(0) for 4 to 6. Afterwards the mode is still 6, and clearing the followed handle must give null.

The script frame is the next condition. Entity references resolve only inside a running frame, even those that hold a fixed handle, whereas the viewport modes do not need one. The fixture keeps a frame on the stack for the whole test, so neither half is covered. A small scope object, FramePause, sets the current stack item to null and restores it in its destructor, which matters because the item is a global that later tests share. The mode table is now asked both inside and outside the frame, and the entity rule must turn to null outside it and recover afterwards.

A separate case checks that asking has no side effects. After view 0 starts to follow the entity, I count the entity's messages, and then ask through several changes: no frame, no entity handle, the main mode and back to the entity mode. The count must stay 0, the camera's number of states must not change, and gcCamera::s_pCurCamera must be null at the end. The counter is installed after Follow, because starting to follow sends a message of its own.

The current-camera test keeps its structure, since its answer exists only while a message is being handled. Inside the handler I also ask with false and compare with the answer just recorded, so the list of seen cameras still has two entries. In the network test I add two further questions. Main mode must still give Camera(0) for the foreign entity, because it names no entity, and entity mode must give Camera(0) again once the running flag is cleared. The second one relies on the client id mattering only while the game counts as running, which is what the comment in that test says.

I considered a timing test and decided against it. A measured limit would depend on the machine and the build, and it would say nothing about whether the answers are right. The existing checks all remain, some of them now made through the helper with more questions than before. Speeding up the lookup itself is then separate work, with these cases as its safety net.

@@ -1,6 +1,7 @@
 // The script's camera reference: what each mode resolves to, the entity
 // rule's order (override entity, player, following view) and its check of
-// who controls the entity, its text and its block.
+// who controls the entity, that every use resolves afresh and leaves the
+// cameras as they are, its text and its block.
 #include "camera/gcDesiredCamera.h"
 
 #include "camera/gcViewport.h"
@@ -45,6 +46,18 @@
     gcEvent::gcStack m_item;
 };
 
+// Hides the running script frame for its own life, as if no script ran, and puts it back.
+class FramePause {
+public:
+    FramePause() : m_pItem(gcEvent::gcStack::s_pCurStackItem) { gcEvent::gcStack::s_pCurStackItem = nullptr; }
+    ~FramePause() { gcEvent::gcStack::s_pCurStackItem = m_pItem; }
+    FramePause(FramePause const&) = delete;
+    FramePause& operator=(FramePause const&) = delete;
+
+private:
+    gcEvent::gcStack* m_pItem;
+};
+
 // Each test asks one reference, m_pReference, for its camera. SetUp points it at m_entity by
 // handle and leaves its mode as New made it, so the tests that set no mode exercise the entity
 // rule.
@@ -69,6 +82,14 @@
     // The viewports are static, so the address stays the same and can be compared with what the
     // reference returns.
     gcCamera* Camera(int i) { return &gcViewport::s_viewports[i].m_camera; }
+    // Asks repeatedly and with both values of the flag, which must not change the result. pWhen
+    // describes the situation in a failure's message.
+    void ExpectCamera(gcCamera* pExpected, char const* pWhen) const
+    {
+        for (bool bValidate : {true, false, true}) {
+            EXPECT_EQ(m_pReference->Get(bValidate), pExpected) << pWhen << ", validate " << bValidate;
+        }
+    }
     std::string Text() const
     {
         char buffer[256] = "";
@@ -96,7 +117,14 @@
     } const kCases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {7, 4}, {8, -1}, {-1, -1}};
     for (Case const& c : kCases) {
         m_pReference->m_nMode = c.nMode;
-        EXPECT_EQ(m_pReference->Get(true), c.nViewport < 0 ? nullptr : Camera(c.nViewport)) << c.nMode;
+        SCOPED_TRACE(c.nMode);
+        gcCamera* const pExpected = c.nViewport < 0 ? nullptr : Camera(c.nViewport);
+        ExpectCamera(pExpected, "inside a script frame");
+        {
+            // These modes name no entity, so they do not need the frame.
+            FramePause noFrame;
+            ExpectCamera(pExpected, "outside a script frame");
+        }
         if (c.nViewport < 0) {
             EXPECT_EQ(Text(), "???.Camera");
         }
@@ -111,7 +139,10 @@
     // The reference is asked from inside the entity's message handler, the one moment at which
     // this mode has an answer. NewState and UpdateMotion together deliver two messages, and both
     // see camera 2; before and afterwards the answer is null.
-    m_entity.m_onMessage = [&] { seen.push_back(m_pReference->Get(true)); };
+    m_entity.m_onMessage = [&] {
+        seen.push_back(m_pReference->Get(true));
+        EXPECT_EQ(m_pReference->Get(false), seen.back());
+    };
     Camera(2)->NewState(gcCamera::ModeFollow, 0, m_entity.Handle());
     Camera(2)->UpdateMotion(10);
     EXPECT_EQ(seen, (std::vector<gcCamera*>{Camera(2), Camera(2)}));
@@ -124,16 +155,79 @@
     // Each new answer therefore shows precedence: following view 3, then the player's view 0, then
     // view 2 by its override.
     gcViewport::SetConfiguration(gcViewport::ConfigQuadrants);
-    EXPECT_EQ(m_pReference->Get(true), nullptr);
+    ExpectCamera(nullptr, "no rule applies");
     Camera(3)->Follow(0, m_entity.Handle());
-    EXPECT_EQ(m_pReference->Get(true), Camera(3));
+    ExpectCamera(Camera(3), "view 3 follows");
     gcPlayer::s_players[0].m_entity = m_entity.Handle();
     gcPlayer::s_players[0].m_nViewport = 0;
     m_entity.SetPlayerIndex(0);
-    EXPECT_EQ(m_pReference->Get(true), Camera(0));
+    ExpectCamera(Camera(0), "the player has view 0");
     Camera(2)->m_overrideEntity = m_entity.Handle();
-    EXPECT_EQ(m_pReference->Get(true), Camera(2));
+    ExpectCamera(Camera(2), "view 2 has the override");
+    // An override that moves or goes away takes effect at the next use.
+    Camera(2)->m_overrideEntity = cHandleT<gcEntity>();
+    Camera(1)->m_overrideEntity = m_entity.Handle();
+    ExpectCamera(Camera(1), "the override moved to view 1");
+    Camera(1)->m_overrideEntity = cHandleT<gcEntity>();
+    ExpectCamera(Camera(0), "the override is gone");
     EXPECT_EQ(gcDesiredCamera::GetFromEntity(nullptr, true), nullptr);
+    EXPECT_EQ(gcDesiredCamera::GetFromEntity(nullptr, false), nullptr);
+}
+
+TEST_F(DesiredCameraTest, OfSeveralFollowingViewsTheFirstActiveOneAnswers)
+{
+    gcViewport::SetConfiguration(gcViewport::ConfigQuadrants);
+    // The order in which the views start to follow does not count, only their index.
+    for (int i : {3, 1, 2})
+        Camera(i)->Follow(0, m_entity.Handle());
+    ExpectCamera(Camera(1), "views 1 to 3 follow");
+    gcViewport::s_viewports[1].m_bActive = false;
+    ExpectCamera(Camera(2), "view 1 is inactive");
+    gcViewport::s_viewports[2].m_bActive = false;
+    ExpectCamera(Camera(3), "views 1 and 2 are inactive");
+    gcViewport::s_viewports[3].m_bActive = false;
+    ExpectCamera(nullptr, "every following view is inactive");
+    gcViewport::s_viewports[1].m_bActive = true;
+    ExpectCamera(Camera(1), "view 1 is active again");
+}
+
+TEST_F(DesiredCameraTest, AViewFollowsOnlyWithItsTopStateInAFollowMode)
+{
+    Camera(0)->Follow(0, m_entity.Handle());
+    gcCamera::gcState& top = Camera(0)->GetTopState();
+    // The state keeps its entity throughout, so the mode alone decides.
+    for (int nMode = gcCamera::ModeNone; nMode < gcCamera::ModeCount; ++nMode) {
+        SCOPED_TRACE(nMode);
+        top.m_nMode = static_cast<gcCamera::gcMode>(nMode);
+        ExpectCamera(nMode >= gcCamera::ModeFollowFixedDirection ? Camera(0) : nullptr, "top state's mode");
+    }
+    top.m_follow.m_entity = cHandleT<gcEntity>();
+    ExpectCamera(nullptr, "the top state follows no entity");
+}
+
+TEST_F(DesiredCameraTest, EveryUseResolvesAfreshAndLeavesTheCameraAlone)
+{
+    Camera(0)->Follow(0, m_entity.Handle());
+    // Counted from here on, since the start of following sends a message itself.
+    int nMessages = 0;
+    m_entity.m_onMessage = [&] { ++nMessages; };
+    int32_t const nStates = Camera(0)->m_nStateCount;
+    ExpectCamera(Camera(0), "view 0 follows");
+    {
+        FramePause noFrame;
+        ExpectCamera(nullptr, "outside a script frame");
+    }
+    ExpectCamera(Camera(0), "back in the script frame");
+    m_pReference->m_entity.m_entity.m_handle = cHandleT<gcEntity>();
+    ExpectCamera(nullptr, "the reference names no entity");
+    m_pReference->m_nMode = gcDesiredCamera::ModeMain;
+    ExpectCamera(Camera(0), "main mode without an entity");
+    m_pReference->m_nMode = gcDesiredCamera::ModeEntity;
+    m_pReference->m_entity.m_entity.m_handle = m_entity.Handle();
+    ExpectCamera(Camera(0), "the entity is named again");
+    EXPECT_EQ(nMessages, 0);
+    EXPECT_EQ(Camera(0)->m_nStateCount, nStates);
+    EXPECT_EQ(gcCamera::s_pCurCamera, nullptr);
 }
 
 TEST_F(DesiredCameraTest, AnEntityControlledByAnotherConsoleHasNoCameraHere)
@@ -144,10 +238,17 @@
     // An id one above the server's makes the entity another console's while the game counts as
     // running.
     m_entity.SetNetClientId(gcNetGame::s_nServerClientId + 1, nwConnectionHandle());
-    EXPECT_EQ(m_pReference->Get(true), nullptr);
+    ExpectCamera(nullptr, "controlled by another console");
     // The same entity passed directly still finds its camera, so the check of who controls it
     // belongs to Get and not to GetFromEntity.
     EXPECT_EQ(gcDesiredCamera::GetFromEntity(&m_entity, true), Camera(0));
+    EXPECT_EQ(gcDesiredCamera::GetFromEntity(&m_entity, false), Camera(0));
+    // Main mode names no entity, so the check does not apply to it.
+    m_pReference->m_nMode = gcDesiredCamera::ModeMain;
+    ExpectCamera(Camera(0), "main mode");
+    m_pReference->m_nMode = gcDesiredCamera::ModeEntity;
+    gcNetGame::s_nFlags = 0;
+    ExpectCamera(Camera(0), "the game no longer counts as running");
 }
 
 TEST_F(DesiredCameraTest, TheBlockHoldsTheModeAndTheEntityReferenceAndOnlyVersion1Reads)
